The starting-configuration tests check how a category without settings of its own is reported, but not how it behaves, and they skip its immediate parent "made.by". Cover both, so that a default that silences such categories, lets debug messages through or duplicates output is caught.

TheStartingConfigurationIsReported promises in its comment that a category made without settings appears in the complete configuration along with its ancestors. For "made.by.logging" it then looks up that name and "made", both expected at LogLevel::MAX_LEVEL, inheriting, with an empty handler list. The ancestor between them, "made.by", is not looked up there. If it were reported at WARN, those two lookups would still succeed, whereas a third lookup expecting the same value fails.

The larger gap is that MAX_LEVEL is only the reported level. Read alone it suggests a category that passes almost nothing, and the useful behaviour comes from inheriting the root's level. LogCategory already offers effectiveLevel, isEnabled, propagationLevel and handlersSnapshot, so I can ask the categories directly. I prefer this to launching another child and matching its standard error: it needs no second program, and a failure points at the exact property that is wrong.

The new test makes "unconfigured.category" and examines both it and its parent, naming the category in a trace so that a failure shows which one broke. INFO is 2000 and DBG0 is 1999, so checking that INFO is enabled and DBG0 is not pins the threshold exactly: an effective level of 1999 fails the second check, and 2001 fails the first. A propagation level of NONE means that nothing is held back on the way up. The categories' own handler lists must be empty and the root's must hold exactly one handler, because a handler on both a category and the root would deliver a message twice.

The root is fetched with the empty name, which is its canonical spelling, and the parent chain must end there after two steps. Creating these categories in the process database should not disturb the reporting test, since the current configuration leaves out categories that nobody configured. The new test only reads state after creating them, so it sends no message and changes no level or handler.

@@ -62,6 +62,23 @@
       << output;
 }
 
+// A category nobody configured has no handlers of its own and runs at the root's level, so its
+// messages pass from INFO up and reach the root's one handler.
+TEST(DefaultConfigTest, AnUnconfiguredCategoryFollowsTheRoot) {
+  LoggerDB& db = LoggerDB::get();
+  LogCategory* root = db.categoryFor("");
+  EXPECT_EQ(root->handlersSnapshot().size(), 1u);
+  LogCategory* category = db.categoryFor("unconfigured.category");
+  EXPECT_EQ(category->parent()->parent(), root);
+  for (const LogCategory* each : {category, category->parent()}) {
+    SCOPED_TRACE(each->name());
+    EXPECT_TRUE(each->isEnabled(LogLevel::INFO));
+    EXPECT_FALSE(each->isEnabled(LogLevel::DBG0));
+    EXPECT_EQ(each->propagationLevel(), LogLevel::NONE);
+    EXPECT_TRUE(each->handlersSnapshot().empty());
+  }
+}
+
 TEST(DefaultConfigTest, TheStartingConfigurationIsReported) {
   LoggerDB& db = LoggerDB::get();
   // A category made without settings of its own appears in the complete configuration, along with
@@ -80,6 +97,8 @@
   ASSERT_EQ(complete.categoryConfigs().count("made.by.logging"), 1u);
   EXPECT_EQ(complete.categoryConfigs().at("made.by.logging"),
             LogCategoryConfig(LogLevel::MAX_LEVEL, true, {}));
+  EXPECT_EQ(complete.categoryConfigs().at("made.by"),
+            LogCategoryConfig(LogLevel::MAX_LEVEL, true, {}));
   EXPECT_EQ(complete.categoryConfigs().at("made"),
             LogCategoryConfig(LogLevel::MAX_LEVEL, true, {}));
 }
